SafeArrayDestroy and SafeArrayRedim ignore fFeatures, so a caller cannot pass an array living in its own stack, static or embedded storage, or one marked fixed-size. Honour the platform's bits for these: destroying leaves caller storage alone, and resizing is refused with DISP_E_ARRAYISLOCKED.

SafeArrayDestroy looks only at cLocks. Once the array is unlocked, it passes pvData to std::free and deletes the descriptor, which is right only when both came from the heap. SafeArrayRedim likewise checks the pointers, cDims and cLocks, then goes on to compare the old and new counts. SAFEARRAY has an fFeatures field, and on the platform this field says where the storage lives and whether the size may change. Neither function reads it, so an array described over a caller's own buffer cannot safely go through them.

The platform's values are 0x0001 for an array on the stack, 0x0002 for a static one, 0x0004 for one embedded in a structure and 0x0010 for a fixed-size one. I keep them as constants local to this code, because the need is to respect bits that a caller sets. The first three mean that the caller owns the storage, so I group them in one mask. The fixed-size bit stays separate: it forbids resizing but says nothing about ownership, so such an array must still be freed on destroy.

For caller storage, SafeArrayDestroy should return S_OK rather than an error. VariantClear calls it for an array variant, and a failure there would stop the variant from being emptied. The lock check stays first, so a locked array is still refused whoever owns it. In SafeArrayRedim I reuse DISP_E_ARRAYISLOCKED, since the caller's situation is the same as with a lock: the array may not change. The refusal covers the whole bound, including a request that moves only the lower bound, which keeps the rule simple.

Take a descriptor with fFeatures 0x0002, cLocks 0 and pvData pointing at a static buffer. Today SafeArrayDestroy hands that buffer to std::free; with the new check it returns S_OK and touches neither the buffer nor the descriptor. Take an unlocked fixed-size array of 4 bytes and a bound asking for 8. Today it passes the lock check and goes on to the resize; afterwards it gets DISP_E_ARRAYISLOCKED and keeps its 4 elements. With fFeatures at 0, both functions behave as before. Tests should pin down both examples, the refusal to resize for each ownership bit, and that a heap array marked 0x0010 is still destroyed with S_OK.

@@ -114,11 +114,21 @@
     return array;
 }
 
+namespace {
+// The platform's fFeatures bits that matter here. An array on the stack (0x0001), in static memory
+// (0x0002) or embedded in a structure (0x0004) lives in storage that belongs to the caller.
+constexpr std::uint16_t array_caller_storage = 0x0001 | 0x0002 | 0x0004;
+// The array may not be resized, but is still freed as usual.
+constexpr std::uint16_t array_fixed_size = 0x0010;
+} // namespace
+
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (!array) return S_OK;
     // A caller still holding data from SafeArrayAccessData would be left with freed memory, so a
     // locked array is refused.
     if (array->cLocks) return DISP_E_ARRAYISLOCKED;
+    // Caller storage is not ours to free; success lets VariantClear drop its pointer to it.
+    if (array->fFeatures & array_caller_storage) return S_OK;
     std::free(array->pvData);
     delete array;
     return S_OK;
@@ -127,6 +137,9 @@
 HRESULT SafeArrayRedim(SAFEARRAY* array, SAFEARRAYBOUND* bound) {
     if (!array || !bound || array->cDims != 1) return E_INVALIDARG;
     if (array->cLocks) return DISP_E_ARRAYISLOCKED;
+    // Caller storage cannot be reallocated and a fixed-size array keeps its bounds, so both are
+    // refused like a locked array.
+    if (array->fFeatures & (array_caller_storage | array_fixed_size)) return DISP_E_ARRAYISLOCKED;
     std::uint32_t old_count = array->rgsabound[0].cElements;
     std::uint32_t count = bound->cElements;
     if (count != old_count) {
